When a scripted setting or the window names a control that does not exist, the only answer is "no control named ...". That does not help when the name is almost right: the wrong letter case, an array without its index or with an index it lacks, an index on a control that takes none, or a full control name with the wrong window in front or none. In these cases the message should go on to point at the control or the valid indexes. The input must still be refused, and a name resembling nothing keeps today's message.

Every entry point here starts the same way: it calls Find_Control and, on a null result, returns Unknown(name). Find_Control asks ctx.controls.Has for the name exactly as given, so a lookup either matches the full spelling or fails. Unknown receives only the name, and therefore it can do no more than repeat it back after "no control named ".

That is thin help, because control names are easy to get nearly right. Letter case counts, array members carry an index as in "chk_zk(8)", and the controls of the second window carry a prefix as in "WriteDc.Combo3". Someone writing a setting by hand can miss any of these details and gets the same sentence as for a name that means nothing. The command-line runner keeps the Status of these calls, so the message probably reaches the person who has to correct the script.

The information for a better answer is already at hand. ControlState offers Names() for all controls, Members() for an array in index order, and Split_Control_Name to take a known name apart. What Unknown lacks is access to the context, so it has to take ctx as well, and its five callers have to pass it. Three of those callers hold a mutable Context and two hold a const one. Unknown only reads, so a const reference serves them all.

The tempting alternative is to accept the near miss and simply act on the control it resembles. I reject that. An input applied to a guessed control changes state and can run handlers the user did not ask for. Run_Change is also given the control's name, so every path would have to swap in the real spelling first. A refusal with a pointer costs the user one correction and cannot do harm.

The other obvious route is a general similarity measure such as edit distance. It fits these names badly, because many differ only in a digit. "Check1" and "Check3" are one character apart, and so are any two members of an array with single-digit indexes. A suggestion built on that would often name a control with a different meaning. I prefer a few structural rules whose suggestion follows directly from what was written.

The first rule compares whole names without regard to ASCII case. Take a context where "Check3" exists and the setting says "check3". At present the result is "no control named check3". With the rule it becomes "no control named check3; did you mean Check3?". This rule runs first because it accounts for the whole name, index included, so it is the strongest evidence of what was meant.

The second rule looks at the part before the parenthesis. If that part names an array, the hint gives the indexes the array has. Suppose chk_zk has the members 0, 1, 2 and 4, and the setting names "chk_zk(3)". Today the answer is "no control named chk_zk(3)". It becomes "no control named chk_zk(3); chk_zk takes an index: 0 to 2, 4". The bare name "chk_zk" gets the same ending, and that is a natural slip, since change handlers can be registered for a whole array under just that name.

I write the indexes as ranges instead of a plain list, because an array of many check boxes would otherwise fill the message. I also do not want to print only the lowest and highest index, since an array may have gaps and "0 to 4" would then promise a member that does not exist. Index_Ranges starts a new range whenever the next index is not the previous one plus one. A range of one member prints as a single number.

The same rule covers the reverse slip, an index on a control that stands alone. For "Check3(0)", the part before the parenthesis matches a known control whose split index is -1, so the hint is "did you mean Check3?". Letter case is ignored here too, so "CHK_ZK(3)" also leads to the index list when that member is missing, and the list uses the real spelling of the array.

I cut the user's name at the parenthesis myself and do not pass it to Split_Control_Name. That function is meant for proper control names, and I would have to check how it treats an index that is not a number or is too large for an int. Composing an error message must not become a new way to fail. Known names go through Split_Control_Name safely, and for raw input a substr up to the first "(" is enough. It also copes with "chk_zk(3", where the closing parenthesis is missing.

The last rule ignores the window prefix on both sides. If "Combo3" is unknown and "WriteDc.Combo3" exists, the message ends in "did you mean WriteDc.Combo3?". It works in the other direction as well, for a main-window control written with the prefix. It runs last because it disregards part of what the user typed, so a match that respects the prefix should win. It compares complete names after the dot, so a bare array name under the wrong window still gets the plain message.

A name that none of the rules recognises keeps the message it has now, to the character, because the separator and the hint are appended only when there is a hint. An empty name stays plain too, as no control should have an empty name to match. The text still begins with "no control named " and the given name in every case, so anything that looks for that beginning keeps working. The Status stays a failure, and the return still happens before any control is touched.

Cost is not a concern. The scans run over the list of control names at most three times, and only once a lookup has already failed. Successful calls do exactly the work they do now. The comparison folds only the letters A to Z, which avoids depending on the locale and leaves the bytes of any other text alone.

A test should pin down one message per rule: a name in the wrong case, a bare array name, an index in a gap of an array, an index on a single control, and a name missing its window. It should also check that an unrelated name yields exactly the old sentence. For at least one near miss through Set_Control_Value, it should confirm that the suggested control keeps its state and that no handler runs. For Control_Value_Text, the caller's text should stay untouched after such a failure.

@@ -3,11 +3,15 @@
  * entry point looks the control up, rejects a value or index its kind cannot take, changes the
  * state and then, for checks, options and list choices, runs the change handlers through
  * ctx.commands. Problems come back as a Status with a readable reason, and a rejected input leaves
- * the control as it was. Text typed into a box or combo runs no handlers.
+ * the control as it was. An unknown name is refused even when it is nearly right; the reason then
+ * points to what was probably meant. Text typed into a box or combo runs no handlers.
  */
 #include "context/control_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "context/command_registry.h"
 
@@ -21,7 +25,69 @@
   return ctx.controls.Has(name) ? &ctx.controls.At(name) : nullptr;
 }
 
-Status Unknown(std::string_view name) { return Status::Failure("no control named " + std::string(name)); }
+// Equal when the case of ASCII letters is ignored. For hints only: a lookup minds the case.
+bool Same_But_Case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "WriteDc.Combo3" -> "Combo3"; a name without a window stays as it is.
+std::string_view Without_Window(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The indexes of an array's members, given in index order: "0 to 2, 4" when 3 is missing.
+std::string Index_Ranges(const std::vector<std::string>& members) {
+  std::string ranges;
+  std::size_t i = 0;
+  while (i < members.size()) {
+    const int first = Split_Control_Name(members[i]).index;
+    int last = first;
+    while (++i < members.size() && Split_Control_Name(members[i]).index == last + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += " to " + std::to_string(last);
+  }
+  return ranges;
+}
+
+std::string Did_You_Mean(const std::string& known) { return "did you mean " + known + "?"; }
+
+// For a name that is right up to the parenthesis: the indexes the array has, or the control itself
+// when it takes no index. The name is cut here and not by Split_Control_Name, since it is raw input
+// whose index may be anything.
+std::string Index_Hint(const Context& ctx, std::string_view name) {
+  const std::string_view array = name.substr(0, name.find('('));
+  for (const std::string& known : ctx.controls.Names()) {
+    const ControlName split = Split_Control_Name(known);
+    if (!Same_But_Case(split.array, array)) continue;
+    if (split.index < 0) return Did_You_Mean(known);
+    return split.array + " takes an index: " + Index_Ranges(ctx.controls.Members(split.array));
+  }
+  return {};
+}
+
+// What an unknown name probably meant, empty when it resembles no control. The closest reading
+// comes first: another case, then another index, then another window. Names one digit apart are
+// different controls, so a merely similar spelling gives no hint.
+std::string Name_Hint(const Context& ctx, std::string_view name) {
+  for (const std::string& known : ctx.controls.Names())
+    if (Same_But_Case(known, name)) return Did_You_Mean(known);
+  const std::string index_hint = Index_Hint(ctx, name);
+  if (!index_hint.empty()) return index_hint;
+  for (const std::string& known : ctx.controls.Names())
+    if (Same_But_Case(Without_Window(known), Without_Window(name))) return Did_You_Mean(known);
+  return {};
+}
+
+Status Unknown(const Context& ctx, std::string_view name) {
+  std::string why = "no control named " + std::string(name);
+  const std::string hint = Name_Hint(ctx, name);
+  if (!hint.empty()) why += "; " + hint;
+  return Status::Failure(why);
+}
 
 Status Cannot_Take(std::string_view name, std::string_view value, std::string_view why) {
   return Status::Failure(std::string(name) + " cannot take the value '" + std::string(value) + "' (" +
@@ -75,7 +141,7 @@
 
 Status Set_Control_Value(Context& ctx, std::string_view name, std::string_view value) {
   const Control* control = Find_Control(ctx, name);
-  if (!control) return Unknown(name);
+  if (!control) return Unknown(ctx, name);
   switch (control->kind) {
     case ControlKind::TextBox:
     case ControlKind::MultiLineText:
@@ -96,7 +162,7 @@
 
 Status Select_Control_Item(Context& ctx, std::string_view name, int index) {
   const Control* control = Find_Control(ctx, name);
-  if (!control) return Unknown(name);
+  if (!control) return Unknown(ctx, name);
   const std::string shown = std::to_string(index);
   if (!Has_Items(control->kind)) return Cannot_Take(name, shown, "it has no list");
   // -1 stands for no selection, so a list of 3 items takes -1 to 2. The cast keeps the comparison
@@ -117,7 +183,7 @@
 
 Status Click_Control(Context& ctx, std::string_view name) {
   const Control* control = Find_Control(ctx, name);
-  if (!control) return Unknown(name);
+  if (!control) return Unknown(ctx, name);
   // A click becomes the opposite value, so it always differs from the current state and gets past
   // the no-change test in Set_Check.
   if (control->kind == ControlKind::CheckBox) return Set_Check(ctx, name, control->value ? "0" : "1");
@@ -128,7 +194,7 @@
 // `text` is written only on success; for an unknown name it keeps what the caller put there.
 Status Control_Value_Text(const Context& ctx, std::string_view name, std::string& text) {
   const Control* control = Find_Control(ctx, name);
-  if (!control) return Unknown(name);
+  if (!control) return Unknown(ctx, name);
   switch (control->kind) {
     case ControlKind::TextBox:
     case ControlKind::MultiLineText:
@@ -151,7 +217,7 @@
 // Status to detect a failure.
 Status Control_Index(const Context& ctx, std::string_view name, int& index) {
   const Control* control = Find_Control(ctx, name);
-  if (!control) return Unknown(name);
+  if (!control) return Unknown(ctx, name);
   if (!Has_Items(control->kind)) return Status::Failure(std::string(name) + " has no list");
   index = control->list_index;
   return Status::Success();
